speed_bench accepts only one section name on its command line. Any further names are ignored without a word, so measuring crc and lzw without the slow install section takes two runs. A misspelt name is worse: the program prints the table heading, measures nothing and reports no error, which a script can take for a finished benchmark. Let the user name several sections in one run. A name that is not a section should end the program with exit status 2 before anything is measured, with a message on standard error that gives the valid names. Runs with no name or one valid name should work as they do now.

The choice of sections sits inside the try block of main, directly after the heading is printed. It copies argv[1] into `only`, or takes an empty string when there is no argument, and then tests `only` against "crc", "lzw" and "install" in turn. An empty `only` passes all three tests, and a valid name passes exactly one. Nothing looks at argv[2] or beyond, and no branch handles a name that fails all three tests. The comment there even says that such a name leaves only the heading.

Two inputs show the effect. With the arguments `lzw crc`, `only` is "lzw", so lzw_rows runs and the request for crc is dropped silently. With the argument `lwz`, the heading is printed, all three conditions are false, and the try block ends without an exception, so the run probably finishes with a success status. For a program whose output is a table of measurements, an empty table that counts as success is misleading, above all when a script starts it.

Both problems come from the section names existing only as string literals inside separate conditions. There is no list against which an argument could be checked or from which a message could be built. I therefore want one table, `sections`, that pairs each name with the function to run. The selection, the check for unknown names and the text of the error message can all be taken from it, so a section added later needs one new entry there. The calls differ in shape, because install_rows takes the working directory while the other two take nothing. Two small lambdas that ignore the path give all the entries the same function pointer type.

The smaller alternative is to keep the three conditions, replace `only` by a set of names and add a fourth condition for the unknown case. That would repeat every name in the condition for its section, in the check and in the message, and these copies could drift apart. I also considered running the sections in the order in which they are typed. I prefer the fixed order of the table, because the output of two runs is then easy to lay side by side, and a name given twice does not double a long measurement. So `lzw crc` prints the crc rows first and then the lzw rows.

The check has to come at the very start of main, before the temporary directory is made. If it ran inside the existing try block, the heading would already be on standard output, and the mistake would be handled like a section that failed during its work. With its own handler ahead of mkdtemp there is nothing to clean up. I give it exit status 2, so that a script can tell a wrong command line from the status 1 that main returns when mkdtemp fails.

An empty argument needs care. Today `speed_bench ""` runs everything, because `only` is then empty, and a script that passes an unset variable in quotes may depend on that. chosen_sections therefore skips empty arguments, and when no name is left it chooses all the sections. One wrong name among valid ones, as in `crc lwz`, refuses the whole run. Measuring crc first and complaining afterwards would bring back part of the present confusion.

With the new code, `lwz` gives the message `speed_bench: no section named "lwz"; the sections are: crc lzw install` on standard error, no heading and status 2. The list of known names has to be complete before the message is built, so the loop over the table comes first and the check of the arguments second. When several names are wrong, the message gives the first of them, which is enough for the user to correct the command line.

A test should pin down the refusal, since it needs no measurement: the status, the name in the message, and an empty standard output. A run with `crc lzw` should show rows of both sections and no install rows, and `lzw crc` should give its rows in the same order. The comment at the top of the file should also describe the arguments, because that is where someone looks before starting the program.

@@ -6,6 +6,10 @@
 //
 // Each pair is timed in alternating rounds and each figure is the median of
 // its rounds, so that a slow moment of the machine touches both sides.
+//
+// Without arguments every section runs. Sections named on the command line
+// (crc, lzw, install; one or more) run without the others, and a name that is
+// none of them ends the program before anything is measured.
 #include "install/engine/crc16.h"
 #include "install/engine/lzw.h"
 #include "install/main/main_flow.h"
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -574,9 +579,54 @@
     }
 }
 
+// --- The sections ---------------------------------------------------------
+
+// A part of the benchmark that the command line can name. `root` is the working directory, for the
+// sections that write files.
+struct Section {
+    const char* name;
+    void (*run)(const fs::path& root);
+};
+const Section sections[] = {
+    {"crc", [](const fs::path&) { crc_rows(); }},
+    {"lzw", [](const fs::path&) { lzw_rows(); }},
+    {"install", install_rows},
+};
+
+// The sections to run, in the order of the table and each one once, however the names are given.
+// Empty arguments do not count as names, and without any name all sections are chosen. Throws
+// std::invalid_argument for the first name that is not in the table.
+std::vector<Section> chosen_sections(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            names.push_back(argv[i]);
+    std::vector<Section> chosen;
+    std::string known;
+    for (const Section& s : sections) {
+        known += std::string(" ") + s.name;
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(s);
+    }
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section& s) { return name == s.name; }))
+            throw std::invalid_argument("no section named \"" + name +
+                                        "\"; the sections are:" + known);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the working directory is made, so that a wrong name leaves nothing behind.
+    std::vector<Section> chosen;
+    try {
+        chosen = chosen_sections(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "speed_bench: %s\n", e.what());
+        return 2;
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
     // directory's name.
     char pattern[] = "/tmp/ombrel-bench.XXXXXX";
@@ -587,15 +637,8 @@
     const fs::path root = pattern;
     try {
         std::printf("%-38s %-14s %-30s %-7s %s\n", "Work", "Ours", "Anchor", "Ratio", "Goal");
-        // A section named on the command line runs alone: crc, lzw or install.
-        const std::string only = argc > 1 ? argv[1] : "";
-        // A name that matches no section leaves only the heading.
-        if (only.empty() || only == "crc")
-            crc_rows();
-        if (only.empty() || only == "lzw")
-            lzw_rows();
-        if (only.empty() || only == "install")
-            install_rows(root);
+        for (const Section& s : chosen)
+            s.run(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speed_bench: %s\n", e.what());
         // The working directory is removed on this path as well, since a failed section may leave
